What the drive rules know about where a file-system type keeps its data is spread over separate lists. tmpfs and ramfs are named in two places, and so are virtiofs and vboxsf. Whoever teaches the rules a new VM shared folder or RAM file system must find both places. If one is missed, the type can be classed as a network drive and still be rejected as a pseudo file system. I want memory, local FUSE, VM shared folder and remote types each stated once, with every rule that needs this reading it there. Every mount must get the result it gets today.

Three questions in these rules depend on the same fact about a file-system type, namely where its data is. `isPseudoWithData` asks whether a type that libmount calls pseudo still holds a user's files. `IsLinuxNetworkMount` asks whether the data is on another machine. `ClassifyLinuxDrive` asks whether it is in memory or on a local disk. Each of them answers from its own string comparisons or from a small helper with its own list.

The duplication is easy to point at. `isPseudoWithData` compares `fsType` with "tmpfs" and "ramfs" directly, while `isRamType` makes the same two comparisons for the classifier. "virtiofs" and "vboxsf" stand in the last line of `isPseudoWithData` and again in the middle of the long network list. Only the local FUSE types already have one list, `isLocalFuseType`, which both the pseudo rule and the classifier use.

What makes this more than untidy is how a half-made addition fails. Suppose someone adds a new VM shared folder type to the network list alone. `IsLinuxNetworkMount` then says true, but if libmount marks the type as pseudo, `isPseudoWithData` says false. The candidate check probably rejects such a mount before anyone asks for its kind, so the drive is simply absent. Nothing in the network list hints that a second list has to agree.

The answers exclude one another: a type's data is in memory, in local files, on a VM's host, or on a server. So I want one function, `dataPlaceOf`, that maps a type to a `DataPlace` value, with `Unknown` for all the rest. I considered bit flags, where a type could carry "network" and "holds data" together. That would let someone write combinations that mean nothing, and the only overlap today is the VM folders, which deserve a value of their own anyway.

`VmHost` is that value. It counts as a network mount, because the files are on another machine from the guest's point of view, and it counts as data even when libmount calls the type pseudo. `Server` counts only as a network mount. I keep that difference on purpose: today a pseudo mount whose type is "cifs" is not accepted by `isPseudoWithData`, since that function names no server types, and it must stay so.

I leave the types that are never drives out of this mapping. The dummy file systems are a plain rejection list that answers a different question, and none of the three rules here needs to know where their data is. The overlay stays out as well, because its answer depends on the mount path and not on the type alone. Both `isPseudoWithData` and the classifier check the target "/" for it, and a lookup by type cannot express that.

The prefix rule for "nfs" and "smb" belongs with the lookup, because it is also a statement about types. At present it is a separate condition in `IsLinuxNetworkMount`. In `dataPlaceOf` it runs before the map is searched, and it returns `Server`. No key in the map begins with either prefix, so the order cannot hide an entry; "fuse.smbnetfs" begins with "fuse." and is found through the map.

The condition on a source that begins with "//" can go, because it never decides anything. It requires the type to be "smbfs", "smb3" or "cifs". The first two are caught by the "smb" prefix two lines further down, and "cifs" is the first entry of the network list. So any mount that satisfies it is a network mount with or without it. I put a short comment in its place, since df has such a rule and a later reader may wonder where it went.

Take a shared folder with `fsType` "virtiofs", source "shared" and target "/mnt/shared", with `pseudo` set and `netfs` clear. Under the present lines `isPseudoWithData` passes the RAM and overlay checks and finds the type in its final list, so it gives true. `IsLinuxNetworkMount` finds no ':' in the source, goes on to the long list and gives true there. With no device facts set, the classifier returns `NetworkDrive`. Under the new lines both functions get `VmHost` from one entry, both give true, and the result is still `NetworkDrive`.

Take next an encrypted folder with `fsType` "fuse.encfs", source "encfs" and no device facts. Today `isLocalFuseType` makes `isPseudoWithData` true, the network list does not contain the type, and the classifier reaches `LocalDisk`. With the lookup the place is `Local`, which gives true for the pseudo rule, false for the network rule and `LocalDisk` again. If the same type has the source "host:/dir", the ':' rule still answers first, and the classifier still returns `NetworkDrive`, because the network check stays ahead of the local one.

The order in `ClassifyLinuxDrive` therefore has to stay as it is. Removable block devices come before the memory check, the memory check before the network check, and the network check before the local one. I only replace the two type tests with comparisons of one `place` value, read just before the memory check. `facts.ramDisk` and `facts.blockDevice` keep their parts in the same conditions, and the overlay rule after them is unaffected.

For storage I use a function-local `static const std::unordered_map` keyed by `std::string_view`. The keys are string literals, so the views stay valid for the life of the program, and the map is built on first use with the language's guarantee for concurrent callers. A namespace-scope map would be built at start-up, with the usual questions about initialization order. One hashed lookup also replaces a walk over more than thirty strings for an ordinary disk type, though I do not count that as the reason. The one trap is that a repeated key would be ignored silently, so the comment says that a type stands there once.

The public functions keep their signatures, and callers should see no difference in any result. The real risk is a type lost or misspelled on the way into the map, since a missing entry falls quietly to `Unknown`. For "fuse.rclone" with a plain source that would turn a network drive into an unknown one. I have to compare the entries with the present lists one by one, in both directions.

A test should pin the types whose answer serves two rules: tmpfs, ramfs, virtiofs, vboxsf and a local FUSE type, each with `pseudo` set, checking both that they are candidates and which kind they get. It should also cover a pseudo "cifs" mount staying rejected, "nfs4" and "smb3" through the prefixes, and a "//server/share" source with type "cifs". A loop over the whole set of network types with a plain source and `netfs` clear would catch a lost entry directly.

@@ -38,14 +38,46 @@
                     "hugetlbfs", "devtmpfs",   "nsfs",       "efivarfs", "selinuxfs", "rootfs"});
 }
 
-// FUSE file systems that keep a user's files on a local disk (an encrypted
-// folder, a pool of disks, a remapped view) and a FUSE daemon that sets no
-// subtype: local disks, like the disk below them.
-bool isLocalFuseType(std::string_view type)
-{
-    return isOneOf(type,
-                   {"fuse", "fuse.gocryptfs", "fuse.mergerfs", "fuse.bindfs", "fuse.encfs", "fuse.cryfs",
-                    "fuse.securefs", "fuse.mhddfs", "fuse.unionfs", "fuse.unionfs-fuse"});
+// Where the files of a file-system type are, as far as the type alone tells.
+enum class DataPlace {
+    Unknown, // the type does not tell: a disk's file system, an overlay
+    Memory,
+    // FUSE file systems that keep a user's files on a local disk (an encrypted
+    // folder, a pool of disks, a remapped view) and a FUSE daemon that sets no
+    // subtype: local disks, like the disk below them.
+    Local,
+    VmHost, // a folder the host shares with this virtual machine
+    Server,
+};
+
+// The one place that says so; a type stands here once.
+DataPlace dataPlaceOf(std::string_view type)
+{
+    static const std::unordered_map<std::string_view, DataPlace> places = {
+        {"tmpfs", DataPlace::Memory}, {"ramfs", DataPlace::Memory},
+        {"fuse", DataPlace::Local}, {"fuse.bindfs", DataPlace::Local}, {"fuse.encfs", DataPlace::Local},
+        {"fuse.cryfs", DataPlace::Local}, {"fuse.gocryptfs", DataPlace::Local},
+        {"fuse.mergerfs", DataPlace::Local}, {"fuse.securefs", DataPlace::Local}, {"fuse.mhddfs", DataPlace::Local},
+        {"fuse.unionfs", DataPlace::Local}, {"fuse.unionfs-fuse", DataPlace::Local},
+        {"virtiofs", DataPlace::VmHost}, {"vboxsf", DataPlace::VmHost},
+        {"cifs", DataPlace::Server}, {"ceph", DataPlace::Server}, {"afs", DataPlace::Server},
+        {"9p", DataPlace::Server}, {"ncpfs", DataPlace::Server}, {"coda", DataPlace::Server},
+        {"lustre", DataPlace::Server}, {"glusterfs", DataPlace::Server}, {"gfs", DataPlace::Server},
+        {"ocfs2", DataPlace::Server}, {"davfs", DataPlace::Server}, {"sshfs", DataPlace::Server},
+        {"fuse.sshfs", DataPlace::Server}, {"fuse.rclone", DataPlace::Server}, {"fuse.s3fs", DataPlace::Server},
+        {"fuse.glusterfs", DataPlace::Server}, {"fuse.cephfs", DataPlace::Server},
+        {"fuse.gcsfuse", DataPlace::Server}, {"fuse.davfs2", DataPlace::Server}, {"fuse.jfs", DataPlace::Server},
+        {"fuse.curlftpfs", DataPlace::Server}, {"fuse.gvfsd-fuse", DataPlace::Server},
+        {"fuse.smbnetfs", DataPlace::Server}, {"fuse.webdavfs", DataPlace::Server},
+        {"fuse.goofys", DataPlace::Server}, {"fuse.blobfuse", DataPlace::Server},
+        {"fuse.blobfuse2", DataPlace::Server}, {"fuse.juicefs", DataPlace::Server},
+        {"fuse.s3backer", DataPlace::Server}, {"fuse.onedriver", DataPlace::Server},
+        {"fuse.google-drive-ocamlfuse", DataPlace::Server},
+    };
+    if (startsWith(type, "nfs") || startsWith(type, "smb"))
+        return DataPlace::Server;
+    const auto found = places.find(type);
+    return found == places.end() ? DataPlace::Unknown : found->second;
 }
 
 // libmount counts these among its pseudo file systems, yet they hold data a
@@ -53,11 +85,10 @@
 // shared folders, a FUSE file system of local files (libmount lists encfs).
 bool isPseudoWithData(const LinuxMountEntry &e)
 {
-    if (e.fsType == "tmpfs" || e.fsType == "ramfs" || isLocalFuseType(e.fsType))
-        return true;
     if (e.fsType == "overlay")
         return e.target == "/";
-    return isOneOf(e.fsType, {"virtiofs", "vboxsf"});
+    const DataPlace place = dataPlaceOf(e.fsType);
+    return place == DataPlace::Memory || place == DataPlace::Local || place == DataPlace::VmHost;
 }
 
 // File systems of images that are read-only by nature (a packed application,
@@ -73,11 +104,6 @@
         return true;
     return startsWith(e.fsType, "fuse") && startsWith(e.target, "/tmp/.mount_")
         && e.target.find('/', 5) == std::string::npos;
-}
-
-bool isRamType(std::string_view type)
-{
-    return type == "tmpfs" || type == "ramfs";
 }
 
 bool hasSlash(const std::string &s)
@@ -108,44 +134,10 @@
     // df's rule for a remote source.
     if (e.source.find(':') != std::string::npos || e.source == "-hosts")
         return true;
-    if (startsWith(e.source, "//") && isOneOf(e.fsType, {"smbfs", "smb3", "cifs"}))
-        return true;
-    if (startsWith(e.fsType, "nfs") || startsWith(e.fsType, "smb"))
-        return true;
-    return isOneOf(e.fsType,
-                   {"cifs",
-                    "ceph",
-                    "afs",
-                    "9p",
-                    "ncpfs",
-                    "coda",
-                    "lustre",
-                    "glusterfs",
-                    "gfs",
-                    "ocfs2",
-                    "davfs",
-                    "sshfs",
-                    "virtiofs",
-                    "vboxsf",
-                    "fuse.sshfs",
-                    "fuse.rclone",
-                    "fuse.s3fs",
-                    "fuse.glusterfs",
-                    "fuse.cephfs",
-                    "fuse.gcsfuse",
-                    "fuse.davfs2",
-                    "fuse.curlftpfs",
-                    "fuse.gvfsd-fuse",
-                    "fuse.smbnetfs",
-                    "fuse.webdavfs",
-                    "fuse.goofys",
-                    "fuse.blobfuse",
-                    "fuse.blobfuse2",
-                    "fuse.jfs",
-                    "fuse.juicefs",
-                    "fuse.s3backer",
-                    "fuse.onedriver",
-                    "fuse.google-drive-ocamlfuse"});
+    // df's "//server/share" rule asks for an SMB type, and those are remote
+    // whatever their source.
+    const DataPlace place = dataPlaceOf(e.fsType);
+    return place == DataPlace::Server || place == DataPlace::VmHost;
 }
 
 bool IsLinuxLogicalDiskCandidate(const LinuxMountEntry &e)
@@ -262,11 +254,12 @@
         return TDriveType::CompactDisc;
     if (facts.blockDevice && facts.removable)
         return TDriveType::RemovableDisk;
-    if (isRamType(e.fsType) || facts.ramDisk)
+    const DataPlace place = dataPlaceOf(e.fsType);
+    if (place == DataPlace::Memory || facts.ramDisk)
         return TDriveType::RAMDisk;
     if (IsLinuxNetworkMount(e))
         return TDriveType::NetworkDrive;
-    if (facts.blockDevice || isLocalFuseType(e.fsType))
+    if (facts.blockDevice || place == DataPlace::Local)
         return TDriveType::LocalDisk;
     // The root of a container: its overlay lives on the host's local disk.
     if (e.fsType == "overlay" && e.target == "/")
